When an archive's path goes through a folder that does not exist, the advice only says that there is no such folder and to check the path. A mistyped file name already gets a "Did you mean" suggestion, but a mistyped folder name gets none. After the existing line, please suggest up to three paths at which an archive really exists, allowing for small slips or wrong letter case in the missing folders and in the file name. Unexpanded wildcard patterns should get no such suggestion. If nothing suitable is found, the advice should stay as it is today.

ArchiveNotThere treats two very similar mistakes differently. If the folder exists and only the file name is wrong, it lists the folder's .fsd files, passes them to CloseNames and offers the result. If the folder itself does not exist and is not a file either, it returns one line, "There is no folder ...: check the path.", and stops. The user learns which folder is missing but gets no help in finding the right one.

The cause is the early return. Near names are only computed once the folder is known to exist, because the comparison works on the last part of the path alone. A slip in a folder name therefore never reaches CloseNames, even though a folder with nearly that name may sit in the same parent and hold the very archive that was meant.

Take a current folder that holds pack/data.fsd and a run given pakc/data.fsd. Today the advice is the single line "There is no folder pakc: check the path." Turning pakc into pack takes two changed letters, which is within the distance of 2 that CloseNames accepts. With the new behaviour, the same first line is followed by "Did you mean pack/data.fsd?".

I want to suggest whole archive paths rather than folder names. A folder with a similar name is weak evidence, since many trees contain folders that differ by one letter. A similar folder that also contains the file is strong evidence, and the full path can be typed as it stands. So a path is offered only if it ends in a file found on disk.

Correcting only one folder would be simpler, but it fails for a common case: a path written with different letter case throughout, such as Pack/Sub/data.fsd for pack/sub/data.fsd on a case-sensitive file system. ClosePaths therefore climbs from the archive until it meets a folder that exists, remembering the missing names, and then walks down again. At each level it takes the exact name if that is there, and otherwise the folders with near names.

The file name gets a similar treatment at the end of the walk. If any folder reached holds the exact name, only those paths are offered. Otherwise the .fsd files of the folders reached are compared through CloseNames. Given Pack/Data.fsd with only pack/data.fsd on a case-sensitive disk, the folder matches with score 0 and so does the file, so the second line suggests pack/data.fsd. An exact file name thus always takes precedence over a merely similar one.

The limit of 2 edits is too generous for short folder names. An archive name is padded by its .fsd extension, but a folder may be called just "a", and with 2 edits that would match every one-letter folder. For folders I cap the edits at half the length of the typed name, and never above 2. For no/data.fsd next to new/data.fsd, the limit is 1 while the distance from no to new is 2, so the advice stays at one line. Case-only differences still score 0 and pass for any length.

That needs a scoring routine with a variable limit, while CloseNames has a fixed one. Its signature is declared in the header and the unit tests call it directly with a count of 3, so it has to keep both its parameters and its results. I move its body into NamesNear, which takes the limit as a parameter, and let CloseNames call that with 2. The skipping of the exact name, the ordering by distance and then name, and the cut at count all carry over. A second copy of the scoring for folders would be free to drift from the first.

Reading the disk should stay modest. CloseFolders compares the listed names first and checks only the near ones with DirectoryExists, so a parent full of unrelated files costs one listing and few lookups. The walk keeps at most 32 folders per level, because numbered folders can all be near each other and several missing levels would multiply them. That cap is well above the 3 paths shown, since many near folders will turn out not to hold the archive.

Wildcards need care. The existing code refuses to offer near names for a file name containing * or ?, because a pattern left unexpanded matched nothing. With the folder missing, that check is never reached, and "*.fsd" is only one edit away from "a.fsd". I put the test into IsPattern, use it in both places, and apply it to the whole path in ClosePaths, so a pattern in a folder name also gives no suggestion.

The climb has to cope with odd spellings. A doubled separator or a "." component yields an empty or "." name, which is skipped rather than compared. On Windows a missing drive probably leaves FolderPart returning the same text again, so the climb gives up as soon as the parent is no shorter than the folder; otherwise it could loop forever. An absolute path keeps its root, because the walk down starts from the existing folder exactly as it was typed.

A suggested path may start with a dash if the correct folder's name does, and it would then be read as an option. AsTyped already handles that for a name with an empty folder part, so I pass it the whole path that way. A folder that cannot be listed completely is no obstacle either: whatever the listing did return is still checked on disk, and if nothing is found, only the first line is given.

I leave the first line's wording alone and add the suggestion as a separate line. Anyone relying on the present text still gets it, and the result is two lines, inside the one to three that the header promises for FailureHints. The case where the supposed folder is really a file keeps its own message, since that already explains the mistake. The comments describing the order of checks and the use of the three-name limit need to mention the new paths.

Tests should pin down the pakc case with both lines, a path with two folders in the wrong case, and a near file name inside a near folder. They should also check that a near folder without a suitable archive adds nothing, that no does not lead to new, and that a pattern below a missing folder gives only the first line. One case with four matching folders would confirm that three paths are shown. The present CloseNames cases should hold unchanged, and they are the guard for moving its scoring.

@@ -3,9 +3,10 @@
  * file system again to tell which case applies. FailureHints runs HintsFor inside a catch-all.
  * HintsFor checks the failure's cause first, then its kind, and hands open, create, write and read
  * failures to CannotOpen, FolderNotThere, CannotWrite, ReplacementTrouble and the table helpers.
- * The path helpers climb a path's folders by alternating FolderPart and FolderName. EntryOfName
- * tells whether a failed path is one of the archive's replacement files, so that the hint can name
- * its entry.
+ * The path helpers climb a path's folders by alternating FolderPart and FolderName. ClosePaths
+ * then goes down again through folders of nearly the same names, to find an archive whose folder
+ * was mistyped. EntryOfName tells whether a failed path is one of the archive's replacement files,
+ * so that the hint can name its entry.
  */
 #include "app/hints.h"
 
@@ -25,9 +26,16 @@
 
 namespace {
 
-// How many names a hint lists at most, both for near names of an archive not found and for the
-// archives of a folder given in place of one.
+// How many names a hint lists at most: near names of an archive not found, near paths where its
+// folder is not there, and the archives of a folder given in place of one.
 constexpr size_t kNamesShown = 3;
+
+// How many edits a name may be off and still count as near.
+constexpr size_t kMostEdits = 2;
+
+// How many near folders are followed at each level of a path. More than are shown, as most of them
+// may not hold the archive; numbered folders can all be near one another.
+constexpr size_t kFoldersTried = 32;
 
 // kHolders always goes out as a line of its own after the held-file advice, which is given in
 // three places.
@@ -59,6 +67,29 @@
   return row[b.size()];
 }
 
+// The names among `names` at most `edits` edits off `name`, closest first, at most `count`.
+std::vector<std::string> NamesNear(const std::string& name, const std::vector<std::string>& names,
+                                   size_t edits, size_t count) {
+  std::vector<std::pair<size_t, std::string>> close;
+  for (const std::string& other : names) {
+    if (other == name) continue;
+    // A case-only difference scores 0 and sorts ahead of any real edit; the exact name is skipped.
+    // Pairs sort by distance, then name. Example for "pak.fsd" and 2 edits: "Pak.fsd" (0), then
+    // "pack.fsd" (1); "pk.f" is 3 off and left out.
+    size_t distance = LowerCase(other) == LowerCase(name) ? 0 : EditDistance(name, other);
+    if (distance <= edits) close.push_back({distance, other});
+  }
+  std::sort(close.begin(), close.end());
+  std::vector<std::string> result;
+  for (size_t i = 0; i < close.size() && i < count; ++i) result.push_back(close[i].second);
+  return result;
+}
+
+// Whether `path` holds a wildcard, which the shell left as it was.
+bool IsPattern(const std::string& path) {
+  return path.find_first_of("*?") != std::string::npos;
+}
+
 // The .fsd files of a folder, in name order; false where it cannot be
 // listed (no right to), when nothing can be told of what it holds.
 bool FsdFilesIn(const std::string& folder_part, std::vector<std::string>* names) {
@@ -133,9 +164,75 @@
   return fsd ? archive.substr(0, dot) + ".fsd" : archive + ".fsd";
 }
 
+// The folders in `folder_part` whose names are near `name`, closest first.
+std::vector<std::string> CloseFolders(const std::string& folder_part, const std::string& name) {
+  // A folder's name has no extension to fill it out, so the edits are also held to half its
+  // length: "a" is not taken for "b", nor "no" for "new". Only near names are looked up on disk.
+  std::vector<std::string> names;
+  ListDirectory(folder_part, [&](const std::string& other, bool) { names.push_back(other); });
+  size_t edits = std::min(kMostEdits, name.size() / 2);
+  std::vector<std::string> folders;
+  for (const std::string& other : NamesNear(name, names, edits, names.size())) {
+    if (DirectoryExists(folder_part + other)) folders.push_back(other);
+  }
+  return folders;
+}
+
+// The paths of files that are there which `archive`, whose folder is not, may have been meant as;
+// at most kNamesShown.
+std::vector<std::string> ClosePaths(const std::string& archive) {
+  // A pattern matched nothing, so a near path would mislead.
+  if (IsPattern(archive)) return {};
+  std::string folder = FolderPart(archive);
+  std::string leaf = archive.substr(folder.size());
+  // Up to the first folder that is there, keeping the missing names, the lowest first. A doubled
+  // separator or a "." names no folder of its own.
+  std::vector<std::string> missing;
+  while (!folder.empty() && !DirectoryExists(FolderName(folder))) {
+    std::string name = FolderName(folder);
+    std::string parent = FolderPart(name);
+    if (parent.size() >= folder.size()) return {};  // a drive that is not there
+    std::string last = name.substr(parent.size());
+    if (!last.empty() && last != ".") missing.push_back(last);
+    folder = parent;
+  }
+  // Down again, by the name as given where it is there, else by the near ones.
+  std::vector<std::string> reached = {folder};
+  for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
+    std::vector<std::string> next;
+    for (const std::string& at : reached) {
+      if (DirectoryExists(at + *name)) {
+        next.push_back(at + *name + kPathSeparator);
+        continue;
+      }
+      for (const std::string& other : CloseFolders(at, *name))
+        next.push_back(at + other + kPathSeparator);
+    }
+    if (next.size() > kFoldersTried) next.resize(kFoldersTried);
+    reached.swap(next);
+  }
+  std::vector<std::string> paths;
+  for (const std::string& at : reached) {
+    if (FileExists(at + leaf)) paths.push_back(at + leaf);
+  }
+  // Near file names count only where none of the folders holds the very name.
+  if (paths.empty()) {
+    for (const std::string& at : reached) {
+      std::vector<std::string> there;
+      FsdFilesIn(at, &there);
+      for (const std::string& name : CloseNames(leaf, there, kNamesShown))
+        paths.push_back(at + name);
+    }
+  }
+  if (paths.size() > kNamesShown) paths.resize(kNamesShown);
+  // The whole path goes in as the name, as its first folder may start with a dash.
+  for (std::string& path : paths) path = AsTyped(std::string(), path);
+  return paths;
+}
+
 // The checks go from the surest to the vaguest: a name that is there though opening found nothing,
-// then its folder, then what the folder holds. Where the folder cannot be listed, nothing more is
-// said.
+// then its folder, with the paths that may have been meant where that is missing, then what the
+// folder holds. Where the folder cannot be listed, nothing more is said.
 Lines ArchiveNotThere(const std::string& archive) {
   std::string folder = FolderPart(archive);
   std::string leaf = archive.substr(folder.size());
@@ -144,12 +241,15 @@
   if (!folder.empty() && !DirectoryExists(FolderName(folder))) {
     if (FileExists(FolderName(folder)))
       return {Named(FolderName(folder)) + " is a file, not a folder."};
-    return {"There is no folder " + Named(FolderName(folder)) + ": check the path."};
+    Lines lines = {"There is no folder " + Named(FolderName(folder)) + ": check the path."};
+    std::vector<std::string> meant = ClosePaths(archive);
+    if (!meant.empty()) lines.push_back("Did you mean " + Listed(meant) + "?");
+    return lines;
   }
   std::vector<std::string> there;
   if (!FsdFilesIn(folder, &there)) return {};
   // A pattern left unexpanded matched nothing, so offering near names would mislead.
-  if (leaf.find_first_of("*?") != std::string::npos)
+  if (IsPattern(leaf))
     return {"No file in " + FolderText(folder) + " matches " + Named(leaf) + "."};
   std::vector<std::string> close = CloseNames(leaf, there, kNamesShown);
   if (!close.empty()) {
@@ -346,19 +446,7 @@
 
 std::vector<std::string> CloseNames(const std::string& name, const std::vector<std::string>& names,
                                     size_t count) {
-  std::vector<std::pair<size_t, std::string>> close;
-  for (const std::string& other : names) {
-    if (other == name) continue;
-    // A case-only difference scores 0 and sorts ahead of any real edit; the exact name is skipped.
-    // Pairs sort by distance, then name. Example for "pak.fsd": "Pak.fsd" (0), then "pack.fsd"
-    // (1); "pk.f" is 3 off and left out.
-    size_t distance = LowerCase(other) == LowerCase(name) ? 0 : EditDistance(name, other);
-    if (distance <= 2) close.push_back({distance, other});
-  }
-  std::sort(close.begin(), close.end());
-  std::vector<std::string> result;
-  for (size_t i = 0; i < close.size() && i < count; ++i) result.push_back(close[i].second);
-  return result;
+  return NamesNear(name, names, kMostEdits, count);
 }
 
 std::vector<std::string> FailureHints(const Failure& failure, const HintContext& context) {
